JUnit report names come out wrong when a separator stands inside brackets. A unit test called `parser::reads<std::string>` is reported with classname `parser::reads<std` and name `string>`. A documentation example called `list.md - slice (a - b)` loses its file and falls back to the `doc` classname. A `::` or ` - ` inside a matched pair of round, square, curly or angle brackets should belong to the piece around it, so that report readers group such tests correctly. Names without brackets, and names whose brackets have no partner, such as `ops::operator<::sorts`, must keep today's split.

`junit_names` decides how a test is filed in the JUnit report, and for two origins it does so by searching the name for a separator. The Unit case calls `name.find("::")` repeatedly and keeps the last hit. The DocExample case looks for " - " and wants exactly one hit. Both searches are purely textual, so a separator that is part of a template argument or a parenthesised remark counts the same as one that divides the path.

Take the unit test `parser::reads<std::string>`. The loop finds "::" at position 6 and again at position 17, so `last` ends at 17 and the cut falls inside the template argument. The classname becomes `parser::reads<std` and the name `string>`. Neither half means anything, and the same test instantiated for `int` lands under the classname `parser`, so a reader that groups by classname puts the two variants in different places.

The documentation case goes wrong in two directions. `list.md - slice (a - b)` has a second " - " inside the parentheses, so the condition takes the fallback and the example is reported under `kJunitDocExampleClassname` with its whole name. `slice (a - b)` has only the inner separator, so it passes as a proper pair and is cut into `slice (a` and `b)`. Here the fallback would be the right answer.

The need is the same in both cases: a search that behaves like `find` but passes over complete bracket groups. I put that into `find_outside_groups`, with the same order of results and the same `npos` convention. The loop in the Unit case and the condition in the DocExample case then keep their shape. Each follow-up search starts just behind a separator that was itself outside every group, so no nesting state has to be carried from one call to the next.

A simpler idea is to stop the unit search at the first "<" or "(". That breaks a name like `Stack<int>::push`, where the group sits in the path and a real separator follows it. Searching backwards from the end has its own trouble, because the comment in the Unit case fixes a left-to-right cut: `a:::b` is `a` and `:b`, and a backward search would give `a:` and `b`. Scanning forward and jumping over groups keeps both results as they are.

Angle brackets are the awkward kind, because they are also operators. In `ops::operator<::sorts` the "<" never closes. `group_end` reports `npos` for it, and `find_outside_groups` then steps over that one character as ordinary text. The next "::" is found as before, so the name still splits into `ops::operator<` and `sorts`. The rule is the same for an unpaired bracket of any kind, which means a malformed name degrades to the plain search and is not swallowed whole.

Operators can also stand inside a group. In `math::clamps(x < y, std::max)` the "<" is still open when ")" arrives. If the innermost open bracket had to match, the parenthesis would look unclosed and the inner "::" would cut the name again. So a closer other than ">" looks past any open "<" to the nearest bracket of another kind. A ">" that meets an open parenthesis is ignored, which covers `(x > y)`. The ">" of "->" closes nothing, so `calls<() -> std::string>` stays one group.

With the new search, `parser::reads<std::string>` gives one hit at position 6. The scan reaches "<" at position 13, `group_end` returns 26, which is the length of the name, and the search ends. The result is classname `parser` and name `reads<std::string>`. `list.md - slice (a - b)` has its only separator outside brackets at position 7, so it yields `list.md` and `slice (a - b)`, while `slice (a - b)` alone has none and is reported under the documentation fallback with its full name.

One ambiguity remains, and I accept it. A unit name whose path holds an operator "<" and whose last piece holds a lone ">", such as `ops::operator<::and::operator>`, reads as a single group and becomes `ops` plus the rest. Telling that apart from a template argument list would need real knowledge of C++ syntax, which is too much for choosing a report label. The name is still reported in full across the two attributes, and such names are probably rare.

The visible effect is confined to names with a separator inside a matched group: their classname and name attributes change, which is the purpose. A server that keeps history by those attributes will probably see these tests as new once. The report writer calls `junit_names` both for finished tests and for the ones it marks as interrupted, so both follow the same split. Escaping happens on the returned strings afterwards, so the angle brackets now kept in a name need no extra handling here.

The cost is small. An opening bracket without a partner makes `group_end` scan to the end of the name, so a name full of unclosed brackets takes quadratic time. Registered test names are short, and the function runs only when a report entry is written. The declaration's comment still says that a unit name is split at every "::", so it should get a matching sentence about brackets separately; the signature stays as it is.

Tests should pin the three names worked through above, together with `Stack<int>::push`, to show that a group in the path does not hide the separator after it. They should also hold `ops::operator<::sorts` and `a:::b` at their present results, since those guard the fallback and the cutting order. A case with "<" inside parentheses and one with "->" inside angle brackets would cover the two operator rules, which are the easiest part to break later.

@@ -13,6 +13,22 @@
 // Control characters that XML 1.0 allows: tab, line feed and carriage return.
 bool forbidden_control(unsigned char byte) {
   return byte < 0x20 && byte != 0x09 && byte != 0x0A && byte != 0x0D;
+}
+
+// The bracket that closes `open`, or '\0' when `open` is no opening bracket.
+char closing_bracket(char open) {
+  switch (open) {
+    case '(':
+      return ')';
+    case '[':
+      return ']';
+    case '{':
+      return '}';
+    case '<':
+      return '>';
+    default:
+      return '\0';
+  }
 }
 
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
@@ -30,12 +46,49 @@
   return replaced;
 }
 
+// The position after the bracket group that opens at `at`, or npos when no group opens there or
+// the group is never closed. "<" and ">" may be operators as well: a "<" that is still open when
+// a bracket of another kind closes is dropped, and the ">" of "->" closes nothing.
+std::size_t group_end(std::string_view text, std::size_t at) {
+  constexpr std::string_view kClosers = ")]}>";
+  if (closing_bracket(text[at]) == '\0') return std::string_view::npos;
+  std::string pending;  // The closer of each group still open, the innermost last.
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (const char closer = closing_bracket(c); closer != '\0') {
+      pending += closer;
+      continue;
+    }
+    if (kClosers.find(c) == std::string_view::npos) continue;
+    if (c == '>' && text[at - 1] == '-') continue;
+    const std::size_t match = c == '>' ? pending.size() - 1 : pending.find_last_not_of('>');
+    // Only "<" is open, and a bracket from outside the group closes: the "<" was an operator.
+    if (match == std::string::npos) return std::string_view::npos;
+    if (pending[match] != c) continue;
+    pending.resize(match);
+    if (pending.empty()) return at + 1;
+  }
+  return std::string_view::npos;
+}
+
 std::string_view trimmed(std::string_view text) {
   constexpr std::string_view kSpace = " \t\n\v\f\r";
   const std::size_t first = text.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(kSpace);
   return text.substr(first, last - first + 1);
+}
+
+// Like text.find(separator, at), but passes over every separator inside a bracket group, such as
+// the "::" in "<std::string>". A bracket without a partner is an ordinary character. `at` must
+// itself stand outside the groups.
+std::size_t find_outside_groups(std::string_view text, std::string_view separator, std::size_t at) {
+  while (at < text.size()) {
+    if (text.substr(at).starts_with(separator)) return at;
+    const std::size_t end = group_end(text, at);
+    at = end == std::string_view::npos ? at + 1 : end;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -131,10 +184,11 @@
     case TestOrigin::Integration:
       return {"integration", std::string(name)};
     case TestOrigin::Unit: {
-      // The pieces are cut left to right, so "a:::b" is "a" and ":b".
+      // The pieces are cut left to right, so "a:::b" is "a" and ":b". A "::" inside brackets
+      // cuts nothing, so "a::b<c::d>" is "a" and "b<c::d>".
       std::size_t last = std::string_view::npos;
-      for (std::size_t at = name.find("::"); at != std::string_view::npos;
-           at = name.find("::", at + 2)) {
+      for (std::size_t at = find_outside_groups(name, "::", 0); at != std::string_view::npos;
+           at = find_outside_groups(name, "::", at + 2)) {
         last = at;
       }
       if (last == std::string_view::npos) {
@@ -144,9 +198,11 @@
     }
     case TestOrigin::DocExample: {
       constexpr std::string_view kSeparator = " - ";
-      const std::size_t found = name.find(kSeparator);
+      // Here too brackets hold together: "a.md - f (b - c)" is "a.md" and "f (b - c)".
+      const std::size_t found = find_outside_groups(name, kSeparator, 0);
       if (found == std::string_view::npos ||
-          name.find(kSeparator, found + kSeparator.size()) != std::string_view::npos) {
+          find_outside_groups(name, kSeparator, found + kSeparator.size()) !=
+              std::string_view::npos) {
         return {std::string(kJunitDocExampleClassname), std::string(name)};
       }
       return {std::string(trimmed(name.substr(0, found))),
